When a bubbles file is converted to the screen, a bubble's tail tip that lies on or close to an edge of the canvas can land outside the screen, although the file itself is valid. The converted tip should stay within the screen, its edges included, so that the result keeps the promise validation made about the source. Tails whose converted tip is already on the screen must keep their present offsets.

scale_to_screen converts the box with scale_span, which gives across and down, and then converts the tail separately: dx and dy each go through scale_coordinate and are stored as they come out. The tip, however, is not stored anywhere. It is the box centre, with half of each side rounded down, plus the tail's offset. The centre of the converted box comes from edges that have already been rounded, and the offset is rounded on its own, so the two errors can add up. Nothing compares their sum with the screen.

Take a 1920x1080 canvas and a 1280x720 screen, assuming that scale_span rounds both edges to the nearest pixel and scale_coordinate does the same for the offset. A box with x 1, w 3 and dx 1918 has its centre at 2 and its tip at 1920, exactly on the right edge. The converted box starts at 1 with length 2, so its centre is 2, while dx becomes 1279. The tip is then at 1281 on a screen 1280 wide. The left edge fails too: x 0, w 8 and dx -4 put the tip at 0, but the converted box has length 5 and centre 2, dx becomes -3, and the tip lands at -1.

I want to keep the offset scaled as a coordinate of its own and limit only the resulting tip. For each axis I compute the centre from the converted Span, add the scaled offset, clamp the sum to the range from 0 to the screen size, and subtract the centre again. The first example then gives dx 1278 and a tip at 1280, and the second gives dx -2 and a tip at 0. When the sum is already in range, the clamp leaves it alone and the subtraction returns exactly the scaled offset, so those tails do not change.

The alternative is to scale the tip as an absolute position and derive the offset from it. That would also keep the tip on the screen, but it would shift many tails that are fine today by a pixel, because their offsets would start to depend on how the box edges round. The present code deliberately scales the offset from the centre, so I prefer to correct only the tips that leave the screen.

The upper bound has to be the screen size itself, not one less, because a tip may sit on the edge. The overshoot is not always a single pixel: when a small canvas is enlarged, the half pixel dropped from an odd width is multiplied as well, so subtracting a fixed pixel would not be enough. The vertical axis needs the same treatment with down and height. A test should pin both examples above, a vertical counterpart, and one tail well inside the screen whose offsets stay as they are. Converting a valid file with tips on the edges and calling validate on the result would be a useful check as well.

@@ -94,6 +94,22 @@
     size = std::min(size, screen);
     // A negative start is clamped to 0 without shortening the span.
     return {std::max<std::int64_t>(left, 0), size};
+}
+
+// One axis of a tail: the offset scaled as a coordinate of its own, then cut
+// so that the tip stays on the screen, edges included. `box` is the scaled
+// box on the same axis.
+std::int32_t scale_tail_offset(std::int64_t offset, const Span& box, std::int64_t screen, std::int64_t canvas)
+{
+    // The tip is measured from the scaled box's centre, half of the side rounded down. The centre
+    // and the offset are rounded separately, so their sum can pass the edge: e.g. start 1,
+    // length 3, offset 1918, canvas 1920, screen 1280 give centre 2 and offset 1279, a tip at 1281,
+    // and the offset becomes 1278.
+    const std::int64_t centre = box.start + box.length / 2;
+    const std::int64_t tip = centre + scale_coordinate(offset, screen, canvas);
+    // A tip already on the screen gets its scaled offset back unchanged.
+    const std::int64_t kept = std::clamp<std::int64_t>(tip, 0, screen);
+    return static_cast<std::int32_t>(kept - centre);
 }
 
 void write_placed(json::Writer& out, const Placed& p)
@@ -205,10 +221,11 @@
         scaled.w = static_cast<std::uint32_t>(across.length);
         scaled.y = static_cast<std::int32_t>(down.start);
         scaled.h = static_cast<std::uint32_t>(down.length);
-        // The tail offset is scaled as a single coordinate from the centre, not as a span.
+        // The tail offset is scaled as a single coordinate from the centre, not as a span; the
+        // scaled box is needed to keep the tip on the screen.
         if (p.tail) {
-            scaled.tail = Tail{static_cast<std::int32_t>(scale_coordinate(p.tail->dx, width, cw)),
-                               static_cast<std::int32_t>(scale_coordinate(p.tail->dy, height, ch))};
+            scaled.tail = Tail{scale_tail_offset(p.tail->dx, across, width, cw),
+                               scale_tail_offset(p.tail->dy, down, height, ch)};
         }
         // Source items arrive in key order, so the end is always the right hint.
         out.items.emplace_hint(out.items.end(), id, scaled);
